In the code that warns about a Mother with an unfinished header or another sample format, the message text is hard to read. One local string shares its name with the `text` namespace, and several lines are packed into single expressions. Make both easy to follow, with the boxes' wording unchanged.

The two warnings assemble their box text in awkward ways. The one for another format keeps it in a local `std::string text`, while the labels come from the namespace `text`. A statement such as `text += numberLine(text::FORMAT_TAG_LABEL, format.formatTag)` therefore uses one word for two things. It compiles because name lookup before `::` skips variables, but a reader has to know that rule to trust the line. The channels, bits, rate, line break and closing sentence are then chained into one wrapped expression. The unfinished-header warning buries its two number lines inside the `showText` arguments.

I will build both texts the same way: a local string named `body` starts as `ctx.state.motherPath`, each piece is appended by its own statement, and `showText` receives the finished string. Renaming the variable alone would remove the clash but leave the long chains. A shared helper that takes labels and values would be more machinery than two short functions need, and the format tag line is conditional anyway. The name `body` suits the second string of a box, next to its caption.

The order of the pieces must not move, because it is what the user reads. For an unfinished header that gives 0 where 1000 bytes are used, both forms give the path, the header's 0 and then the used 1000. For a mono 24-bit PCM file at 48000 Hz, both give the path, then 1, 24 and 48000 under their labels, then a line break and `CHILDREN_KEEP_FORMAT`. If that file's format is not PCM, the tag line still comes directly after the path. `numberLine` supplies its own leading line break, so only the closing sentence needs the explicit `"\n"`.

Both early returns stay in place, so a finished header or a cut format still shows no box. Callers need no change. A test should pin the exact text of each box, with one PCM and one non-PCM Mother for the format warning, since the conditional line is the easiest to misplace.

@@ -44,9 +44,10 @@
     if (!extent.unfinished) {
         return;
     }
-    showText(ctx.ui, ctx.mainWindow, text::MOTHER_HEADER_UNFINISHED,
-             ctx.state.motherPath + numberLine(text::HEADER_DATA_SIZE_LABEL, extent.headerDataSize) +
-                 numberLine(text::USED_DATA_SIZE_LABEL, extent.usedDataSize));
+    std::string body = ctx.state.motherPath;
+    body += numberLine(text::HEADER_DATA_SIZE_LABEL, extent.headerDataSize);
+    body += numberLine(text::USED_DATA_SIZE_LABEL, extent.usedDataSize);
+    showText(ctx.ui, ctx.mainWindow, text::MOTHER_HEADER_UNFINISHED, body);
 }
 
 // Cut times count 16-bit stereo frames at 44 100 Hz; a Mother of another format is cut in its
@@ -56,13 +57,16 @@
     if (isCutFormat(format)) {
         return;
     }
-    std::string text = ctx.state.motherPath;
+    std::string body = ctx.state.motherPath;
     if (!isPcm(format)) {
-        text += numberLine(text::FORMAT_TAG_LABEL, format.formatTag);
+        body += numberLine(text::FORMAT_TAG_LABEL, format.formatTag);
     }
-    text += numberLine(text::CHANNELS_LABEL, format.channels) + numberLine(text::BITS_LABEL, format.bitsPerSample) +
-            numberLine(text::RATE_LABEL, format.sampleRate) + "\n" + text::CHILDREN_KEEP_FORMAT;
-    showText(ctx.ui, ctx.mainWindow, text::MOTHER_OTHER_FORMAT, text);
+    body += numberLine(text::CHANNELS_LABEL, format.channels);
+    body += numberLine(text::BITS_LABEL, format.bitsPerSample);
+    body += numberLine(text::RATE_LABEL, format.sampleRate);
+    body += "\n";
+    body += text::CHILDREN_KEEP_FORMAT;
+    showText(ctx.ui, ctx.mainWindow, text::MOTHER_OTHER_FORMAT, body);
 }
 
 void showDuration(CommandContext& ctx, std::uint32_t dataSize)
